The hub front tests check only a sample of the crowd they set up. The idle and slow client test fills seven addresses to their cap, but tries one of them for refusal and re-entry, and confirms that just one of the 100 idle connections is closed. A service that forgot the others would still pass. Please check each idle connection and each full address, and keep the total wait for the idle ones bounded. Sockets should also be closed when a failed assertion ends a test early, which today leaves them open.

The test that crowds the service opens 100 idle connections and 40 slow ones, with 20 from each address, against a hub started with `-max-per-client` set to 20. So seven addresses sit exactly at their cap. The checks that follow look at far fewer clients than the setup creates, and that is the gap I want to close.

There are three samples. The refusal check asks once more from 127.0.0.2 only. The check on idle connections reads `idle.front()` and nothing else. The check that a place is free again also uses 127.0.0.2 only. The slow connections are the exception, because the loop already counts all 40 of them down to zero.

A concrete case shows what slips through. Suppose the service closes every idle connection except the one at index 37, which comes from 127.0.0.3. Under the present lines, `ReadUntilClosed(idle.front(), 5s, &closed)` sees the first connection close, `closed` is true and the test passes. When all 100 are counted instead, one connection is still open after the 5 s limit, and the check compares 1 with 0 and fails.

The cap has the same weakness. If connections still sending their headers were left out of the per-address count, 127.0.1.2 and 127.0.1.3 could open more than 20 each. The present test never asks again from either of them, so it passes. Asking from all seven addresses would get an HTTP answer where an empty string is expected, and the failure message would name the address.

The second problem is ownership. Connections are plain `int` descriptors, and the `close` calls stand after the `ASSERT` checks in both tests that hold them. An `ASSERT_GE` or `ASSERT_TRUE` that fails returns from the test body before those calls run. In the crowd test that can leave up to 139 sockets open in the test process while later tests run. In the body test, a failed `SendAll` of the request leaves one open.

I can solve both with one small class that owns a connection. `Client` connects in its constructor, closes its descriptor in its destructor, and remembers whether a read has seen the service close the connection. That memory replaces the separate `gone` vector and the local `closed` flags, which today have to be kept in step with the descriptors by hand.

I considered only adding loops over the existing `int` vectors. That would give the wider checks, but it would need a second vector of flags for the idle connections and would leave the early-return leak as it is. Moving `Connect`, `SendAll` and `ReadUntilClosed` into the class is the other extreme. They work as they are, so the class simply calls them, and the way bytes are sent and read stays the same.

The class has to live in a `std::vector`, which moves its elements when it grows. A moved-from object must not close the descriptor that its successor now holds, so the move constructor takes it with `std::exchange` and leaves -1 behind, and the destructor skips negative values. Declaring the move constructor also removes the implicit copy, so two objects can never close the same socket. `std::exchange` needs `<utility>`, which I include explicitly.

Waiting for 100 idle connections needs some care. Giving each one its own 5 s would let a broken service hold the test for more than eight minutes. Instead, a helper called `StillOpen` takes a 1 ms look at each connection that is not yet known to be closed and returns how many remain. The test repeats that under a single 5 s limit, so a healthy service costs a pass or two, and a broken one costs about 5 s and reports a count.

One look may not be enough for a given connection. If the service sends some text before it closes, the first 1 ms read may return that text and run out of time before it sees the end of the stream. The connection then counts as open in that round and is looked at again in the next one. Repeating the pass is therefore necessary for correctness as well as for patience.

The slow loop can use the same helper. It still sends an `X` to each connection that is not closed, still pauses 200 ms between rounds, and still gives up after 15 s. The only difference is that all the sends of a round come before its reads, where today each send is followed by its own read. For 40 connections at 1 ms each, that does not change what the loop proves about the header deadline.

The refusal checks must run while the connections are still held, and the hub has a header timeout of 3. Seven short requests in place of one add little, because a refused connection is closed at once and `Ask` returns as soon as it sees that. I try the idle addresses first, since their connections are the oldest and reach the deadline soonest. The re-entry checks come after both groups are seen closed, so each address should have places free again.

The setup itself becomes easier to follow if the addresses are written out. Today they come from `2 + i / 20`, and a reader has to work out that 100 connections give five addresses and 40 give two. Two lists of addresses with 20 connections each say this directly, and joined together they are the list that the refusal and re-entry checks walk. The totals remain 100 idle and 40 slow, and each connection is now asserted as soon as it is opened.

In the body test the expectations stay exactly as they are: the same four cases, statuses and texts, and the same requirement that the connection is closed. Only the handling of the descriptor changes, and `Ask` likewise keeps returning an empty string when it cannot connect or send. The new expectations rest on what the present test already requires of one address and one idle connection, applied to others opened in the same way. They should therefore hold for the service as it stands.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/env.h"
 #include "platform/process.h"
@@ -89,14 +90,42 @@
   return got;
 }
 
+// One client's connection, closed with the object, so that a check that ends a test early leaves no
+// socket open.
+class Client {
+ public:
+  explicit Client(int port, const std::string& from = "127.0.0.1") : fd_(Connect(port, from)) {}
+  Client(Client&& other) noexcept : fd_(std::exchange(other.fd_, -1)), closed_(other.closed_) {}
+  ~Client() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool connected() const { return fd_ >= 0; }
+  // True when the last Read saw the service close the connection.
+  bool closed() const { return closed_; }
+  bool Send(std::string_view data) { return SendAll(fd_, data); }
+  std::string Read(std::chrono::milliseconds wait) { return ReadUntilClosed(fd_, wait, &closed_); }
+
+ private:
+  int fd_;
+  bool closed_ = false;
+};
+
+// How many of `clients` the service has not closed yet, after a short look at each.
+size_t StillOpen(std::vector<Client>& clients) {
+  size_t open = 0;
+  for (Client& client : clients) {
+    if (!client.closed()) client.Read(1ms);
+    if (!client.closed()) ++open;
+  }
+  return open;
+}
+
 // One request on a connection of its own; the whole answer.
 std::string Ask(int port, const std::string& request, const std::string& from = "127.0.0.1") {
-  int fd = Connect(port, from);
-  if (fd < 0) return "";
-  std::string answer;
-  if (SendAll(fd, request)) answer = ReadUntilClosed(fd, 10s);
-  close(fd);
-  return answer;
+  Client client(port, from);
+  if (!client.connected() || !client.Send(request)) return "";
+  return client.Read(10s);
 }
 
 const std::string kPing = "GET /api/v1/ping HTTP/1.1\r\nHost: hub\r\nConnection: close\r\n\r\n";
@@ -135,45 +164,47 @@
 TEST(HubFront, IdleAndSlowClientsNeitherStopTheServiceNorStayForever) {
   Hub hub({"-max-per-client", "20", "-header-timeout", "3"});
   // 100 idle connections and 40 that send their headers a little at a time, from 7 addresses.
-  std::vector<int> idle, slow;
-  for (int i = 0; i < 100; ++i) idle.push_back(Connect(hub.port(), "127.0.0." + std::to_string(2 + i / 20)));
-  for (int i = 0; i < 40; ++i) {
-    slow.push_back(Connect(hub.port(), "127.0.1." + std::to_string(2 + i / 20)));
-    ASSERT_GE(slow.back(), 0);
-    SendAll(slow.back(), "POST /api/v1/sync/push HTTP/1.1\r\nHost: hub\r\n");
-  }
-  for (int fd : idle) ASSERT_GE(fd, 0);
+  const std::vector<std::string> idle_from = {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5", "127.0.0.6"};
+  const std::vector<std::string> slow_from = {"127.0.1.2", "127.0.1.3"};
+  std::vector<std::string> full = idle_from;  // the addresses at their cap
+  full.insert(full.end(), slow_from.begin(), slow_from.end());
+  std::vector<Client> idle, slow;
+  for (const auto& from : idle_from) {
+    for (int i = 0; i < 20; ++i) {
+      idle.emplace_back(hub.port(), from);
+      ASSERT_TRUE(idle.back().connected()) << from;
+    }
+  }
+  for (const auto& from : slow_from) {
+    for (int i = 0; i < 20; ++i) {
+      slow.emplace_back(hub.port(), from);
+      ASSERT_TRUE(slow.back().connected()) << from;
+      slow.back().Send("POST /api/v1/sync/push HTTP/1.1\r\nHost: hub\r\n");
+    }
+  }
 
   // The service answers others at once.
   EXPECT_NE(Ask(hub.port(), kPing).find("HTTP/1.1 200"), std::string::npos);
-  // One more from an address at its cap is closed without a word; its neighbours still get in.
-  EXPECT_EQ(Ask(hub.port(), kPing, "127.0.0.2"), "");
+  // One more from each address at its cap is closed without a word; their neighbours still get in.
+  for (const auto& from : full) EXPECT_EQ(Ask(hub.port(), kPing, from), "") << from;
   EXPECT_NE(Ask(hub.port(), kPing, "127.0.0.9").find("HTTP/1.1 200"), std::string::npos);
 
   // Headers sent a byte every 200 ms do not hold a connection past the header deadline.
   size_t open = slow.size();
-  std::vector<bool> gone(slow.size(), false);
-  for (auto end = Clock::now() + 15s; open > 0 && Clock::now() < end;) {
-    for (size_t i = 0; i < slow.size(); ++i) {
-      if (gone[i]) continue;
-      SendAll(slow[i], "X");
-      bool closed = false;
-      ReadUntilClosed(slow[i], 1ms, &closed);
-      if (closed) {
-        gone[i] = true;
-        --open;
-      }
-    }
-    std::this_thread::sleep_for(200ms);
+  for (auto end = Clock::now() + 15s; open > 0 && Clock::now() < end; std::this_thread::sleep_for(200ms)) {
+    for (Client& client : slow) {
+      if (!client.closed()) client.Send("X");
+    }
+    open = StillOpen(slow);
   }
   EXPECT_EQ(open, 0u) << "slow connections still open past the header deadline";
-  // The idle ones went too, and the place they held is free again.
-  bool closed = false;
-  ReadUntilClosed(idle.front(), 5s, &closed);
-  EXPECT_TRUE(closed);
-  EXPECT_NE(Ask(hub.port(), kPing, "127.0.0.2").find("HTTP/1.1 200"), std::string::npos);
-  for (int fd : idle) close(fd);
-  for (int fd : slow) close(fd);
+  // Every idle one went too, and each address has places free again.
+  open = idle.size();
+  for (auto end = Clock::now() + 5s; open > 0 && Clock::now() < end;) open = StillOpen(idle);
+  EXPECT_EQ(open, 0u) << "idle connections still open past the header deadline";
+  for (const auto& from : full) {
+    EXPECT_NE(Ask(hub.port(), kPing, from).find("HTTP/1.1 200"), std::string::npos) << from;
+  }
   const std::string log = hub.Log();
   EXPECT_NE(log.find("status=408 linhas=0 ms=0 motivo=cabeçalhos não concluídos no prazo"), std::string::npos) << log;
   EXPECT_NE(log.find("conexões recusadas acima dos limites"), std::string::npos) << log;
@@ -200,20 +231,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    int fd = Connect(hub.port());
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(SendAll(fd, c.request));
+    Client client(hub.port());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.Send(c.request));
     std::string answer;
-    bool closed = false;
     // A chunked body is sent until the service answers (or stops reading); never all 64 MiB.
     const std::string chunk = "10000\r\n" + std::string(65536, ' ') + "\r\n";
-    for (size_t sent = 0; sent < c.chunked_bytes && answer.empty() && !closed; sent += 65536) {
-      if (!SendAll(fd, chunk)) break;
-      answer += ReadUntilClosed(fd, 1ms, &closed);
-    }
-    if (!closed) answer += ReadUntilClosed(fd, 10s, &closed);
-    close(fd);
-    EXPECT_TRUE(closed);
+    for (size_t sent = 0; sent < c.chunked_bytes && answer.empty() && !client.closed(); sent += 65536) {
+      if (!client.Send(chunk)) break;
+      answer += client.Read(1ms);
+    }
+    if (!client.closed()) answer += client.Read(10s);
+    EXPECT_TRUE(client.closed());
     EXPECT_EQ(answer.substr(0, 12), c.status) << answer;
     EXPECT_NE(answer.find(c.said), std::string::npos) << answer;
   }
